In `read_agent_entry`, `sessionId`, `cwd`, `startedAt` and `status` are each looked up by hand: find the member, compare it with `end()`, check its type, then copy the value out. The same steps are spelled slightly differently each time, so the rule for each field is hard to pick out, and a new field invites a missed check. The mapping of `status` to the school's own words is buried in the same place. Please make each field's rule readable at a glance, with the lookup and type check stated once. The resulting school file must not change.

`read_agent_entry` takes one element of the tool's list and picks four optional members out of it. Each pick repeats the same steps: `entry.find`, a comparison with `entry.end()`, a type predicate, and then `get<...>()`. For `sessionId` the condition is written in the negative with `||` because a missing id ends the function, while the other three use `&&` inside an `if` with an initializer. The condition means the same thing all four times, yet a reader has to check each one separately.

The cause is that `find` answers only whether the member exists, so the type question has to be asked separately, and the value is fetched in a third step. These steps must agree: `is_string()` has to be paired with `get<std::string>()`, and `is_number_unsigned()` with `get<std::uint64_t>()`. Nothing ties the predicate to the type that is read afterwards. A mismatch would compile and could then throw or convert silently.

nlohmann already has an operation that joins the last two steps. `get_ptr<const T*>()` returns a pointer to the stored value when the JSON value holds that type, and null otherwise. I wrap it, together with `find`, in a small template named `member_if`. A missing member and a member of the wrong type both give null, which is how the present conditions treat them. The four call sites then name the member and its type once each.

I prefer this to `entry.value("cwd", std::string{})`, which looks shorter but throws when the member exists with another type, and which cannot tell an absent string from an empty one. Catching exceptions around `at` and `get` would make ordinary absence an exceptional path. Two separate helpers, one for strings and one for numbers, would also work, but their bodies would differ only in a type, so a template is the smaller answer. `strict_string_member` from `remote/strict_json.h` does not fit either, because it takes JSON text rather than a parsed value.

The number deserves care. `startedAt` is accepted today only when `is_number_unsigned()` holds, so a negative number, a fraction or a string leaves `agent.started` empty. `get_ptr<const std::uint64_t*>()` applies the same test, since `std::uint64_t` is the library's default unsigned storage type. The `if` tests the pointer and not the number, so a `startedAt` of 0 still gives a `started` of 0 instead of being taken for absent.

The `status` branch is the other thing that obscures the function. It is a translation with a fallback, but it is written as an `if` chain with three assignments to `agent.state`. As a function of its own, `school_state` returns "blocked" for "waiting", "working" for "busy", and `clean_agent_text(status)` for any other text. That last call may return none, and then `agent.state` stays empty, exactly as it does when the chain assigns that result now.

Take an entry with `sessionId` "a1", `cwd` "/srv/reef", `startedAt` 1765500000123 and `status` "busy". The present lines give the id "a1", the group "reef", `started` 1765500000 and the state "working", and the new lines give the same. Now let `cwd` be the number 7, `startedAt` be -5 and `status` be null. Today all three conditions fail, so the group stays "claude-code" while `started` and `state` stay empty. With `member_if` all three pointers are null, and the result is again the same.

Lifetimes change slightly, so I check them. At present `path` is a local copy of the `cwd` string, and `last` is a view into that copy. Afterwards `last` views the string stored inside `entry` itself. `entry` is a const reference that outlives the whole call, nothing modifies it, and `clean_agent_text` returns an owned string, so no view escapes. Avoiding three string copies per entry is a small bonus and not the reason for the change. I state the pointer's lifetime in the comment on `member_if`, because that is the one thing a later user of it could get wrong.

The signature of `read_agent_entry` is untouched, so callers have nothing to adapt. The existing tests pass a single entry wrapped in a list through `claude_school_from_output`, which is the right level for pinning this down. Useful cases are each member absent, each member with a wrong type, a `startedAt` of 0 and a negative one, and a `status` of "waiting", "busy", some other word and blank text. They should give the same school text before and after. I still have to check which of these the tests already cover.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The member of `object` named `name` when it holds a `T`, one of the types the JSON library stores
+// (std::string, std::uint64_t); null when there is no such member or it holds anything else. It
+// points into `object` and lives no longer.
+template <class T>
+const T* member_if(const json& object, const char* name) {
+  const auto member = object.find(name);
+  return member == object.end() ? nullptr : member->template get_ptr<const T*>();
+}
+
 // The last name in a folder path, either slash separating them; empty for a root, a drive ("C:\\"),
 // "." or "..".
 std::string_view last_component(std::string_view path) {
@@ -25,36 +34,33 @@
   return last;
 }
 
+// The school file's word for the tool's `status`: its own for the two it knows, any other text
+// cleaned; none when nothing is left of it.
+std::optional<std::string> school_state(std::string_view status) {
+  if (status == "waiting") return "blocked";
+  if (status == "busy") return "working";
+  return clean_agent_text(status);
+}
+
 }  // namespace
 
 std::optional<ClaudeAgent> read_agent_entry(const json& entry) {
   if (!entry.is_object()) return std::nullopt;
-  const auto session = entry.find("sessionId");
-  if (session == entry.end() || !session->is_string()) return std::nullopt;
-  auto id = clean_agent_text(session->get<std::string>());
+  const auto* session = member_if<std::string>(entry, "sessionId");
+  if (!session) return std::nullopt;
+  auto id = clean_agent_text(*session);
   if (!id) return std::nullopt;
   ClaudeAgent agent;
   agent.id = std::move(*id);
   agent.group = "claude-code";
-  if (const auto cwd = entry.find("cwd"); cwd != entry.end() && cwd->is_string()) {
-    const std::string path = cwd->get<std::string>();
-    const std::string_view last = last_component(path);
+  if (const auto* cwd = member_if<std::string>(entry, "cwd")) {
+    const std::string_view last = last_component(*cwd);
     if (is_valid_utf8(last)) {
       if (auto group = clean_agent_text(last)) agent.group = std::move(*group);
     }
   }
-  if (const auto started = entry.find("startedAt"); started != entry.end() && started->is_number_unsigned())
-    agent.started = started->get<std::uint64_t>() / 1000;
-  if (const auto status = entry.find("status"); status != entry.end() && status->is_string()) {
-    const std::string text = status->get<std::string>();
-    if (text == "waiting") {
-      agent.state = "blocked";
-    } else if (text == "busy") {
-      agent.state = "working";
-    } else {
-      agent.state = clean_agent_text(text);
-    }
-  }
+  if (const auto* started = member_if<std::uint64_t>(entry, "startedAt")) agent.started = *started / 1000;
+  if (const auto* status = member_if<std::string>(entry, "status")) agent.state = school_state(*status);
   return agent;
 }
 
